How the shell draws depends entirely on whether the machine has a render node in /dev/dri. A user whose GPU driver misbehaves cannot turn compositing off, and a user whose driver creates no render node cannot turn it on.

Let the environment variable DESKTOP_SHELL_RENDERING decide: `gpu` draws with the GPU, `software` draws without compositing, and `auto` keeps today's detection. An unset or empty variable should behave like `auto`. Any other value should be reported on standard error and then treated like `auto`, so that a typing mistake does not go unnoticed.

Today `gpu_rendering()` has a single source of truth. It initialises a function-local static from `has_render_node("/dev/dri")` and returns that value for the rest of the process. `prepare_shell_rendering()` passes the same value to `prepare_shell_rendering_with`. From other code I know that the window set-up, the start-up log text and a flag passed on by the page scheme code all ask `gpu_rendering()` too. One directory listing therefore decides everything about how the shell draws.

That is a good default, but it can be wrong in both directions. A render node shows that a kernel driver is there, not that its GL stack works, so a machine with a broken driver still gets `true`. In the other direction, a driver that works without creating a node under /dev/dri gives `false`, and compositing stays off although it would probably run well. In neither case does this function leave the user any way to correct the answer short of changing what /dev/dri contains.

The natural place for a choice is `gpu_rendering()` itself, ahead of the lookup. Handling it in `prepare_shell_rendering()` alone would be wrong: the environment would be prepared for one mode while the callers of `gpu_rendering()` still followed the other. With the choice inside the static's initialiser, every caller gets the same answer. `prepare_shell_rendering_with(bool gpu)` keeps taking its argument at face value, which matters because the tests call it directly with `true` and `false` and should not depend on the environment variable.

I use an environment variable rather than a command-line argument. This decision has to fall before GTK and the EGL dispatcher are set up, and `gpu_rendering()` takes no arguments, so a flag would need plumbing through other files. The code here already respects variables such as `GDK_BACKEND` and `WAYLAND_DISPLAY` through `std::getenv`, so a user who tunes rendering is already working in that place. The name has to be specific enough not to collide with anything else, hence `DESKTOP_SHELL_RENDERING`.

The reader, `chosen_rendering()`, returns `std::optional<bool>`. `true` and `false` are the two modes, and an empty optional means that the machine decides. That maps directly onto the existing boolean, and a separate enum would only have to be translated back. `gpu_rendering()` checks `has_value()` explicitly and calls `has_render_node` only when there is no choice. `value_or` would evaluate its argument in any case and read /dev/dri for an answer that is then thrown away.

Take a machine with a node named renderD128 in /dev/dri and the variable set to `software`. The present lines never read the variable, so `gpu_rendering()` returns `true` and `prepare_shell_rendering_with(true)` returns at its first check. With the new lines `chosen_rendering()` yields `false`, the directory is not consulted, and `prepare_shell_rendering_with(false)` goes on past that check when an X11 display is expected. Conversely, with no node and the value `gpu`, the present lines give `false` and the new ones give `true`.

Values that name no mode need some care. With `sofware`, silently falling back would leave the user believing that compositing is off. Refusing to start would be too harsh for a drawing preference. So the value is printed with `g_printerr`, together with the accepted words, and detection proceeds as if nothing had been set. I prefer `g_printerr` to `g_warning` because a warning can be made fatal through GLib's debug settings, and a typing mistake should not end the program. The static is initialised once, so the message appears at most once per process however often `gpu_rendering()` is called. Matching is exact, so `GPU` in capitals is also reported rather than guessed at.

An empty value counts as unset, the same way `x11_display_expected()` treats an empty `WAYLAND_DISPLAY`. `auto` is accepted without a message, so that someone can override a value exported in a profile for a single start. Asking for `gpu` without a render node is honoured without comment. It may end up compositing on software GL, but the user has said so explicitly, and a driver without a node is exactly the case this value exists for.

Under Wayland `prepare_shell_rendering_with` still returns early, even when the user asks for `software`. The GDK and EGL preparation is only known to hold on X11, and the user's choice does not change that. The choice still reaches whoever asks `gpu_rendering()`, so the views draw without compositing there too. I extend the comment at that early return to say so, because otherwise it could look as if the setting were ignored. The introduction at the top also needs a paragraph, since the machine is no longer the only one to decide. The declaration comment of `gpu_rendering()` in the internal header mentions only the render node and deserves a matching sentence separately.

A test should pin down the precedence: `software` gives `false` and `gpu` gives `true` whatever /dev/dri holds, while unset, empty, `auto` and a misspelt value all agree with `has_render_node("/dev/dri")`. Because the answer is kept in a static, each value needs a fresh process. Setting the variable again within one process would only read back the first result. The misspelt case should also check that standard error names the rejected value, and the `auto` case that it prints no such message.

@@ -7,10 +7,17 @@
 // still get the driver: WebKit needs an EGL display there in every mode (the
 // program's extension there gives back its pages, driver_pages.h); GTK's own
 // probe is spared there too.
+//
+// The user may decide in the machine's place with DESKTOP_SHELL_RENDERING:
+// "gpu" composites even where no render node is found (some drivers make
+// none), "software" draws without compositing even where there is one (a
+// driver that misbehaves), and "auto", like no value, leaves it to the
+// machine.
 #include <EGL/egl.h>
 #include <glib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +26,10 @@
 
 namespace quarn {
 namespace {
+
+// Names the user's choice of how the shell draws. It is the user's own
+// setting: the shell reads it and never changes it.
+constexpr char rendering_variable[] = "DESKTOP_SHELL_RENDERING";
 
 bool set_gdk_gl = false;
 
@@ -31,11 +42,30 @@
   return wayland == nullptr || *wayland == '\0';
 }
 
+// The user's choice: true for the GPU, false for drawing without
+// compositing, none when the machine is to decide. A value that names no
+// mode decides nothing either, but is reported: someone who misspelt it
+// would otherwise take the machine's answer for their own.
+std::optional<bool> chosen_rendering() {
+  const char* value = std::getenv(rendering_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view mode(value);
+  if (mode == "gpu") return true;
+  if (mode == "software") return false;
+  if (mode != "auto") {
+    g_printerr("%s: unknown value \"%s\" ignored; expected gpu, software or auto\n",
+               rendering_variable, value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void prepare_shell_rendering_with(bool gpu) {
   // What follows is known to hold on X11 displays; under Wayland WebKit
-  // keeps its own set-up.
+  // keeps its own set-up, also when it was the user who chose to do without
+  // the GPU. That choice still reaches the views there, through
+  // gpu_rendering.
   if (gpu || !x11_display_expected()) return;
   // GTK in the web processes opens the display too and, unless told
   // otherwise, runs the same GLX probe there (part of each start, for
@@ -74,9 +104,15 @@
   return found;
 }
 
+// The user's choice comes first; /dev/dri is looked at only without one.
+// Settled on the first call and kept, so that the environment prepared at
+// start and the views made later go by the same answer.
 bool gpu_rendering() {
-  static const bool found = has_render_node("/dev/dri");
-  return found;
+  static const bool gpu = [] {
+    const std::optional<bool> chosen = chosen_rendering();
+    return chosen.has_value() ? *chosen : has_render_node("/dev/dri");
+  }();
+  return gpu;
 }
 
 void prepare_shell_rendering() { prepare_shell_rendering_with(gpu_rendering()); }
